When one of the version tests fails, its output is hard to act on. A failed record case gives the case name but not the XML that was read. A failed order check says only true or false, without the two version numbers as the program holds them. The version texts are compared as QString, which gtest does not print as readable text. Please make the failure output show the record, both version numbers in an order check, and the compared version texts in plain characters. The checks must stay as strict as they are today.

The weakness is in the text a developer reads when a test goes red, not in what the tests check. GivesTheReleaseOrNone passes GetParam().xml to xmlToVersion and then compares the fields. PrintTo writes only c.name for a case, so a failure identifies the case as, say, NotXml but does not show its input. The first check is the least helpful one: it compares two booleans and does not say whether a release was expected or refused.

The order checks have a similar gap. EXPECT_TRUE(running < Version(1, 7, 1, ...)) reports the source expression and the value false. The source expression shows the arguments on the right, but the left side is only the word running, and neither side shows the numbers that the objects actually hold. If the constructor stored a number wrongly, the output would give no hint of it.

The text comparisons suffer from how gtest prints values. It has no special support for QString and treats it as a container, so it prints the elements one by one, probably as raw bytes for each QChar, and stops after 32 elements. In the expected toString text, the first 32 characters end at "Version: 1.7 - Build: 0 - NOT TE". A wrong language or url would therefore fail the test while the printed parts of both values look the same.

For the records I want a SCOPED_TRACE at the top of the test body that carries the XML. It applies to the ASSERT_EQ and to the field comparisons after it, so I need not repeat the same message on each of them. Extending PrintTo with the XML looks simpler, but gtest also uses the printed parameter when it lists the tests, and the short name is the better text there. The ASSERT_EQ gets its own message, chosen from GetParam().read, because only that check is about whether a release comes back at all.

For the order checks I prefer a small function, isBelow, that returns an AssertionResult. It evaluates left < right once and describes the outcome with versioToString of both sides. It has to give a description for both outcomes, since EXPECT_FALSE fails exactly when the result is a success. Appending a message to each of the five checks would work too, but would repeat the same operands. I use versioToString and not toString because it is already called on the const object running, so it is safe through a const reference.

Two examples show the difference. If running < Version(1, 7, 1, ...) wrongly gave false, the present check reports only that false value, while the new one adds "1.7.0 is not ordered below 1.7.1". If the comparison with 1.6.9 wrongly gave true, the EXPECT_FALSE would add "1.7.0 is ordered below 1.6.9". For a record, if the text "404 Not Found" wrongly produced a release, the output would contain "record: 404 Not Found" and "this record should give no release".

For the texts, converting with toStdString and comparing with a plain literal is enough, because gtest prints a std::string as quoted text. This loosens nothing: the expected texts are pure ASCII, so any differing character still gives a different std::string, and a std::string comparison also takes the length into account. The two spaces before the final dash in the toString text remain part of the expectation. The running version from getCurrentVersion is compared with "1.7.0" in the same way, so both tests report version texts alike.

The operands and the expected outcomes stay as they are, so the tests should pass wherever they pass now. The case with the later date and the language de deserves care: both sides read 1.7.0, so its failure text would be "1.7.0 is ordered below 1.7.0". That is still useful, because it shows that something other than the numbers decided the order. The helper needs no test of its own, since the five order checks use it with both expected outcomes.

@@ -28,16 +28,30 @@
 // Lets gtest show a case by its name field instead of dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells whether left is ordered below right. Both outcomes carry a text with the two version
+// numbers, because EXPECT_FALSE shows the text of a success and EXPECT_TRUE that of a failure.
+::testing::AssertionResult isBelow(const Version& left, const Version& right)
+{
+    const bool below = left < right;
+    ::testing::AssertionResult result = below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << left.versioToString().toStdString()
+                  << (below ? " is ordered below " : " is not ordered below ")
+                  << right.versioToString().toStdString();
+}
+
 class RecordReading : public ::testing::TestWithParam<RecordCase>
 {
 };
 
 TEST_P(RecordReading, GivesTheReleaseOrNone)
 {
+    // The case is printed by name only, so the trace adds the record itself to every failure below.
+    SCOPED_TRACE(std::string("record: ") + GetParam().xml);
     const auto version = VersionManager::xmlToVersion(QByteArray(GetParam().xml));
     // First checks whether a release came back at all; the ASSERT ends the case, so the fields of
     // a missing release are never read.
-    ASSERT_EQ(static_cast<bool>(version), GetParam().read);
+    ASSERT_EQ(static_cast<bool>(version), GetParam().read)
+        << (GetParam().read ? "this record should give a release" : "this record should give no release");
     if (!version)
         return;
     EXPECT_EQ(version->getMajor(), GetParam().major);
@@ -82,19 +96,20 @@
     const QDateTime early = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     const QDateTime late = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
     const Version running(1, 7, 0, early, true, "en", QUrl(), QString());
-    EXPECT_TRUE(running < Version(1, 7, 1, early, true, "en", QUrl(), QString()));
-    EXPECT_TRUE(running < Version(2, 0, 0, early, true, "en", QUrl(), QString()));
+    EXPECT_TRUE(isBelow(running, Version(1, 7, 1, early, true, "en", QUrl(), QString())));
+    EXPECT_TRUE(isBelow(running, Version(2, 0, 0, early, true, "en", QUrl(), QString())));
     // The same 1.7.0 with a later date, untested and in another language, is not greater than the
     // running version.
-    EXPECT_FALSE(running < Version(1, 7, 0, late, false, "de", QUrl(), QString()));
+    EXPECT_FALSE(isBelow(running, Version(1, 7, 0, late, false, "de", QUrl(), QString())));
     // 1.6.9 stays below 1.7.0 even with the later date, checked from both sides of the comparison.
-    EXPECT_FALSE(running < Version(1, 6, 9, late, true, "en", QUrl(), QString()));
-    EXPECT_TRUE(Version(1, 6, 9, late, true, "en", QUrl(), QString()) < running);
+    EXPECT_FALSE(isBelow(running, Version(1, 6, 9, late, true, "en", QUrl(), QString())));
+    EXPECT_TRUE(isBelow(Version(1, 6, 9, late, true, "en", QUrl(), QString()), running));
     // versioToString joins all three numbers. toString shows major.minor and the build apart, NOT
     // TESTED for an untested release, and ends with the url followed by two spaces and a dash.
-    EXPECT_EQ(running.versioToString(), QStringLiteral("1.7.0"));
-    EXPECT_EQ(Version(1, 7, 0, early, false, "en", QUrl("https://d.velmora.test/"), QString()).toString(),
-              QStringLiteral("Version: 1.7 - Build: 0 - NOT TESTED - Language: en - Url: https://d.velmora.test/  - "));
+    // The texts are compared as std::string, which gtest prints in full and in plain characters.
+    EXPECT_EQ(running.versioToString().toStdString(), "1.7.0");
+    EXPECT_EQ(Version(1, 7, 0, early, false, "en", QUrl("https://d.velmora.test/"), QString()).toString().toStdString(),
+              "Version: 1.7 - Build: 0 - NOT TESTED - Language: en - Url: https://d.velmora.test/  - ");
 }
 
 // Covers the manager's built-in running version and a check on a freshly built manager, which is
@@ -103,7 +118,7 @@
 {
     VersionManager manager(QStringLiteral("Linux"), QStringLiteral("debian"), QStringLiteral("Debian 12"));
     const Version running = manager.getCurrentVersion();
-    EXPECT_EQ(running.versioToString(), QStringLiteral("1.7.0"));
+    EXPECT_EQ(running.versioToString().toStdString(), "1.7.0");
     EXPECT_EQ(running.getReleaseDate().toSecsSinceEpoch(), 1226433600);
     EXPECT_TRUE(running.isTested());
     QSignalSpy received(&manager, &VersionManager::notifyVersionReceived);
